A slice that was selected while shown stays selected after it is hidden, and some slice commands then handle it wrongly. Selecting a single slice in place of the old selection, deselecting all, and muting or locking an unselected slice leave hidden slices selected, so they come back selected once they are shown again. These commands should clear the whole old selection, even if only hidden slices were selected. Also, muting or locking a slice that is selected but hidden leaves that slice unchanged and still commits a change. The slice named by the command should always toggle.

The selection flag lives on each slice, while being shown depends on the slice's state and on the threshold derived from the sensitivity. The two are independent, so a slice can be selected while it is visible and then disappear with the flag still set. This happens when the user lowers the sensitivity, and also when a weak locked slice loses its lock. Two groups of commands go wrong on such a slice.

The first group replaces or drops the selection. `SelectSlice` without `addToSelection`, `DeselectAll`, and the branch of `ToggleSliceState` for an unselected slice all clear the old selection through `SelectShown`, which skips any slice for which `IsShown` is false. That restriction makes sense when a command turns the selection on, because nobody wants to select slices they cannot see. It is wrong for clearing, because the flag survives and takes effect again later.

Take selected slices at 1000 and 2000 and an unselected one at 3000, and suppose a lower sensitivity hides the one at 1000. `SelectSlice(3000, false)` currently clears 2000, skips 1000 and selects 3000. When the sensitivity goes up again, 1000 and 3000 are both selected, although the user clicked one slice. A following `DeleteSelectedSlices` would then probably remove both. After the change, the same call clears 1000 and 2000 and leaves 3000 as the only selected slice at any sensitivity.

The second problem is in the selected branch of `ToggleSliceState`. The loop skips every slice that is not shown, and that includes the clicked one. Take a single selected, locked slice at 3000 whose strength is below the threshold. The first `LockSlices(3000)` finds `clear` true and sets the slice to `kNormal`, which hides it while it stays selected. The second `LockSlices(3000)` finds `clear` false, reaches the `IsShown` test and skips the slice. The copy is then committed with nothing changed in it, so the lock is not restored and an empty change goes into the history. With the new condition, the second call sets the slice to `kLocked` and it is shown again.

The unselected branch has no such restriction: it looks up the slice at the position and toggles it whether it is shown or not. The same frame therefore gives different results depending only on the selection flag. Letting the clicked slice always take part removes that difference. It also means the selected branch always changes something: if `clear` is true, the clicked slice has the given state and goes to normal, and otherwise it has another state and takes the given one. No separate check for an unchanged copy is needed before the commit.

For clearing, I add a small helper, `DeselectEverySlice`, next to `SelectShown`. I considered dropping the `IsShown` test from `SelectShown` itself, but other callers set the flag through it, and they would then select invisible slices. I also considered clearing the flag at the moment a slice becomes hidden. That would make a sensitivity change alter the selection, so moving the slider down and back up would lose a selection the user still wants. Clearing only when a command says that the old selection is over keeps that case intact.

The helper returns whether any flag changed, as `SelectShown` does, so `DeselectAll` keeps its rule of committing only when something differs. The result does change in one case: when only hidden slices are selected, `DeselectAll` used to do nothing and now commits a change. That change is invisible at the current sensitivity, but it is a real difference in the sequence, and skipping it would leave the stale flags in place. `SliceHandleView` starts a range selection through `BeginRangeSelection`, which should reach `DeselectAll` and so gain the same behaviour; I still have to check that path.

In the selected branch, the other selected slices keep the present rule: they change only if they are shown. A user who mutes a visible selection should not find hidden slices muted later. I identify the clicked slice by comparing `GetPosition()` with `position`, which is unambiguous because the sequence holds its slices in strictly increasing position order.

With `addToSelection` true, `SelectSlice` does not clear anything, and that stays so. Its early return for a slice that is already selected lies above the clearing, so clicking inside a multiple selection still keeps that selection.

Tests should select two slices, hide one by lowering the sensitivity, select a third without adding, raise the sensitivity and expect exactly one selected slice. A second case should run `DeselectAll` with only a hidden slice selected and expect one new undo step and a cleared flag. A third should lock, unlock and lock again a selected slice weaker than the threshold, and expect it to end up locked. It is also worth pinning that another selected but hidden slice keeps its state when a shown one is muted.

@@ -36,6 +36,23 @@
 
 const auto kEverySlice = [](const CSlice&) { return true; };
 
+// Clears the selection of every slice, shown or hidden; answers whether any
+// was selected.
+bool DeselectEverySlice(CSliceSequence& slices)
+{
+    // A slice selected while it was shown keeps its flag when a lower sensitivity or a lost lock
+    // hides it. A command that ends the old selection has to clear that flag too, or the slice
+    // would come back selected as soon as it is shown again.
+    bool changed = false;
+    for (CSlice& slice : slices) {
+        if (!slice.IsSelected())
+            continue;
+        slice.SetSelected(false);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Commands edit this copy, so the live sequence stays as it is until the change record swaps the
@@ -62,8 +79,10 @@
     if (slice == nullptr || slice->IsSelected())
         return;
     auto copy = CopyOfSlices();
+    // Without adding, the slice becomes the only selected one, so hidden slices lose their
+    // selection as well.
     if (!addToSelection)
-        SelectShown(*copy, kEverySlice, [](const CSlice&) { return false; });
+        DeselectEverySlice(*copy);
     copy->FindSliceAt(position)->SetSelected(true);
     CommitSlices(std::move(copy), NSStrings::kSelectSlice, mergeKey);
 }
@@ -95,7 +114,9 @@
 void CZubrikDocument::DeselectAll(const std::u16string& mergeKey)
 {
     auto copy = CopyOfSlices();
-    if (SelectShown(*copy, kEverySlice, [](const CSlice&) { return false; }))
+    // Hidden slices count here: if only they are selected, clearing them is still a change and is
+    // committed.
+    if (DeselectEverySlice(*copy))
         CommitSlices(std::move(copy), NSStrings::kDeselectAll, mergeKey);
 }
 
@@ -187,10 +208,14 @@
     // Example: the clicked slice is muted, so every selected shown muted slice goes back to
     // normal, while a selected locked slice keeps its lock.
     if (clicked->IsSelected()) {
-        // The clicked slice decides for the whole selection.
+        // The clicked slice decides for the whole selection. It always changes itself, even when it
+        // is hidden, as a weak slice is once it has lost its lock; so the copy always differs. The
+        // other selected slices change only when they are shown.
         const bool clear = clicked->GetState() == state;
         for (CSlice& slice : *copy) {
-            if (!slice.IsSelected() || !copy->IsShown(slice))
+            const bool isClicked = slice.GetPosition() == position;
+            const bool isShownSelected = slice.IsSelected() && copy->IsShown(slice);
+            if (!isClicked && !isShownSelected)
                 continue;
             if (clear && slice.GetState() == state)
                 slice.SetState(CSlice::kNormal);
@@ -198,9 +223,9 @@
                 slice.SetState(state);
         }
     } else {
-        // When the clicked slice is not selected, the selection moves to it alone, and only its
-        // state toggles between the given state and normal.
-        SelectShown(*copy, kEverySlice, [](const CSlice&) { return false; });
+        // When the clicked slice is not selected, the selection moves to it alone, away from shown
+        // and hidden slices alike, and only its state toggles between the given state and normal.
+        DeselectEverySlice(*copy);
         CSlice* slice = copy->FindSliceAt(position);
         slice->SetSelected(true);
         slice->SetState(slice->GetState() == state ? CSlice::kNormal : state);
